The info page is hard to read and risky to extend because its code runs on bare numbers. Item ids, the list's rows, the loading animation's place and scale, the corner animation's place and the alert's box settings are all plain literals. Nothing ties an item's id to its label, and a new item could be left half wired without any warning. I want these values to say what they mean, and the build to fail when the page's item count and its known items disagree. What the page does and shows must stay the same.

The switch in DoAction is the best place to see the problem. It branches on 0, 1 and 2, and only the body of each case tells me which item is meant. The labels come from kInfoMenuItemTexts, which holds HELP, FOLLOW_US and CREDITS in that order. The link between label and action is therefore position alone, and neither place mentions the other.

That link matters when someone reorders the page. Suppose FOLLOW_US moves to the front of the text table and DoAction is forgotten. Tapping the first row then shows the link's label but pushes an MSHelpMenu, and the compiler has no reason to complain. With named ids, the switch at least says which item each case serves, so the mismatch is easy to notice in review.

Growing the page is worse. If ITEM_COUNT became 4 and nobody extended the table, C++ would fill the fourth text with 0. The window size passed to SetUpTextItems would still be the literal 3, and DoAction would send id 3 to its default case. All of that compiles today. I want at least the first step of such a change to stop the build.

So I start with an unscoped enum, InfoMenuItem, in the anonymous namespace, holding kItemHelp, kItemFollowUs and kItemCredits, followed by kItemEnd. A static_assert compares kItemEnd with MSInfoMenu::ITEM_COUNT. With three named items kItemEnd is 3, so the assertion holds now, and it fails as soon as only one of the two counts changes.

I considered an enum class, but DoAction receives its id as a plain int from the base page's interface. A scoped enum would need a cast in the switch, and the first-row value that goes into m_nCurrentItem would need a cast as well. Unscoped enumerators convert to int on their own, and the k prefix together with the anonymous namespace keeps them from spreading into other files.

I also considered a table that pairs each text with a function creating the page to push. It would remove the repetition between the help and credits cases. However, SetUpTextItems wants a contiguous array of int, so the texts would have to be copied out again, and the link item creates no page at all and would need a special entry. Three readable cases are simpler than that machinery, so the switch keeps its shape.

The enum does not verify the order of the text table. A person who swaps two texts without swapping the ids still gets a wrong label. I accept that, because the table now sits right below the enum with one text per line and a comment stating the order, which is where such a mistake is easiest to spot.

The window size becomes kItemWindowSize, defined as ITEM_COUNT rather than as another 3. That value is 3 today, so SetUpTextItems receives the same argument. The definition records the intent that the whole list is shown. If the page ever grows beyond what fits on the screen, this is the constant to reconsider.

m_nCurrentItem takes two special values. It is set to 0 after a page is pushed and to -1 once a link request has ended. I name them kFirstItem and kNoItem. I define kFirstItem through kItemHelp, because help is the first row, but I use the separate name in DoAction: the credits case assigning kItemHelp would look like a copying mistake, while kFirstItem says that the list goes back to its top.

The loading animation has the most literals in one spot: the bank's path, a loop count of -1, the position 360 by 170 and the scale 1.6 given twice. A single kLoadingScale used for both axes states that the picture is scaled evenly. I call the loop count kLoopForever; HasEnded in AnimObject2D tests for a loop count of 0, so a negative count probably never ends. The depth stays 0.f, since m_fPosZ already says what it is and zero is the neutral value.

In ShowPendingAlert, the call to Init ends in 1 and 0, and the call to SetBtn ends in 0 and 1. The same digits mean four different things. The result passed to SetBtn already has a name in rqDialogBox.h: DIALOGBOX_OK, whose value is 1, so I use that instead of inventing another. The other three become kAlertType, kAlertVerticalNavigation and kAlertButton. The box therefore gets type 1, no vertical navigation, and a label on button 0 with result 1, as before.

In Draw I name the corner animation's x and its distance from the bottom edge, and the first row's y and the row gap. I keep the corner's distance an int, so the subtraction from SCREEN_HEIGHT happens before the conversion to float, just as it does now. For a screen height of 720 both forms give 666.f. The item list still gets 200 and 100 next to kItemX, which already had a name in the class.

Two inputs show that behaviour stays put. DoAction with id 1 calls InfoLink::Start and sets m_bSocialRequest under the present lines, and it does the same through kItemFollowUs, whose value is 1. DoAction with id 2 prints its line, pushes an MSCreditsMenu when a machine exists and sets m_nCurrentItem to 0, before and after. An id such as 7 matches no case in either form and still ends in the default branch.

No caller has to change, since the page is created with its default constructor and every new name is local to this file. The static_assert is itself the check for the count. If I wanted tests to pin the rest, they would call DoAction with the literal ids 0 and 2 and look at the class name of the top page, then post an alert and expect GetBtnResult(0) to be DIALOGBOX_OK. Such tests should keep the plain numbers, because they guard the values that the names stand for.

@@ -31,8 +31,50 @@
 
 namespace
 {
-const int kInfoMenuItemTexts[MSInfoMenu::ITEM_COUNT] = {MenuText::HELP, MenuText::FOLLOW_US,
-                                                        MenuText::CREDITS};
+// The items' ids, from the top row down: what DoAction gets when an item is chosen.
+enum InfoMenuItem
+{
+	kItemHelp = 0,
+	kItemFollowUs,
+	kItemCredits,
+	kItemEnd
+};
+static_assert(kItemEnd == MSInfoMenu::ITEM_COUNT, "InfoMenuItem must name every item of the page.");
+
+// One text for each item, in the order of InfoMenuItem.
+const int kInfoMenuItemTexts[MSInfoMenu::ITEM_COUNT] = {
+	MenuText::HELP,
+	MenuText::FOLLOW_US,
+	MenuText::CREDITS,
+};
+
+// The list's window spans all the items.
+const int kItemWindowSize = MSInfoMenu::ITEM_COUNT;
+
+// Values of m_nCurrentItem: the top of the list, and no item at all.
+const int kFirstItem = kItemHelp;
+const int kNoItem = -1;
+
+// The rows of the list; its column is MSInfoMenu::kItemX.
+const int kFirstItemY = 200;
+const int kItemGap = 100;
+
+// The loading animation, shown while a link request runs.
+const char* const kLoadingBank = "data/2d/new_loading_b.celpack";
+const int kLoopForever = -1;
+const float kLoadingX = 360.f;
+const float kLoadingY = 170.f;
+const float kLoadingScale = 1.6f;
+
+// Where this page puts the main menu's corner animation.
+const float kCornerX = 96.f;
+const int kCornerAboveBottom = 54;
+
+// The alert's box: its type, which picks the buttons, its navigation setting and the index of the
+// button that gets the alert's label.
+const unsigned kAlertType = 1;
+const int kAlertVerticalNavigation = 0;
+const int kAlertButton = 0;
 } // namespace
 
 MSInfoMenu::~MSInfoMenu()
@@ -51,7 +93,7 @@
 
 void MSInfoMenu::Enter(bool)
 {
-	const int err = SetUpTextItems(MenuText::INFORMATION, kInfoMenuItemTexts, ITEM_COUNT, 3);
+	const int err = SetUpTextItems(MenuText::INFORMATION, kInfoMenuItemTexts, ITEM_COUNT, kItemWindowSize);
 	ZOV_ASSERT(err == 0 && "Create MSInfoMenu items error.");
 	menu_host::EnsureBackButton(m_pBackButton);
 	// Built on the first Enter and kept until the destructor, so a later Enter reuses the
@@ -59,15 +101,15 @@
 	if (!m_pLoading)
 	{
 		m_pLoading = new AnimObject2D();
-		if (m_pLoading->Load("data/2d/new_loading_b.celpack", true))
+		if (m_pLoading->Load(kLoadingBank, true))
 		{
-			m_pLoading->SetAnimation(NewLoadingBAnim::spin, -1, true);
+			m_pLoading->SetAnimation(NewLoadingBAnim::spin, kLoopForever, true);
 			m_pLoading->m_bAnimating = true;
 		}
-		m_pLoading->m_fPosX = 360.f;
-		m_pLoading->m_fPosY = 170.f;
+		m_pLoading->m_fPosX = kLoadingX;
+		m_pLoading->m_fPosY = kLoadingY;
 		m_pLoading->m_fPosZ = 0.f;
-		m_pLoading->GetRenderFX().SetScale(1.6f, 1.6f);
+		m_pLoading->GetRenderFX().SetScale(kLoadingScale, kLoadingScale);
 	}
 	m_bSocialRequest = false;
 }
@@ -77,21 +119,21 @@
 	CMenuStateMachine* machine = g_gsMainMenu;
 	switch (id)
 	{
-	case 0:
+	case kItemHelp:
 		debug_printf("Item Help selected.\n");
 		if (machine)
 			machine->PushState(new MSHelpMenu());
-		m_nCurrentItem = 0;
-		break;
-	case 1:
+		m_nCurrentItem = kFirstItem;
+		break;
+	case kItemFollowUs:
 		InfoLink::Start();
 		m_bSocialRequest = true;
 		break;
-	case 2:
+	case kItemCredits:
 		debug_printf("Item About selected.\n");
 		if (machine)
 			machine->PushState(new MSCreditsMenu());
-		m_nCurrentItem = 0;
+		m_nCurrentItem = kFirstItem;
 		break;
 	default:
 		break;
@@ -109,9 +151,9 @@
 	if (!m_pAlert)
 		m_pAlert = new rqDialogBox();
 	// If the box can't be set up it is not shown, and the page stays usable.
-	if (!m_pAlert->Init(L"", m_alertMessage.c_str(), 1, 0))
-		return;
-	m_pAlert->SetBtn(m_alertButton.c_str(), 0, 1);
+	if (!m_pAlert->Init(L"", m_alertMessage.c_str(), kAlertType, kAlertVerticalNavigation))
+		return;
+	m_pAlert->SetBtn(m_alertButton.c_str(), kAlertButton, DIALOGBOX_OK);
 	m_pAlert->Show();
 }
 
@@ -130,7 +172,7 @@
 	{
 		// Runs once after a request ends: the flag is dropped and no item stays selected.
 		m_bSocialRequest = false;
-		m_nCurrentItem = -1;
+		m_nCurrentItem = kNoItem;
 	}
 	ShowPendingAlert();
 	if (m_pAlert && m_pAlert->IsShow())
@@ -157,8 +199,8 @@
 	{
 		// The animation belongs to the main menu and is shared with its other pages, so its
 		// position is set before each background drawing.
-		menu->m_pCornerAnim->m_fPosX = 96.f;
-		menu->m_pCornerAnim->m_fPosY = float(SCREEN_HEIGHT - 54);
+		menu->m_pCornerAnim->m_fPosX = kCornerX;
+		menu->m_pCornerAnim->m_fPosY = float(SCREEN_HEIGHT - kCornerAboveBottom);
 	}
 	g->StartUIRender();
 	if (menu)
@@ -178,7 +220,7 @@
 	// Saved because the font is shared and drawing the items may change its scale.
 	const float oldScale = font ? font->GetScale() : 1.f;
 	if (font)
-		DrawAllMenuItems(MENU_PAGE_TITLE_X, MENU_PAGE_TITLE_Y, kItemX, 200, 100,
+		DrawAllMenuItems(MENU_PAGE_TITLE_X, MENU_PAGE_TITLE_Y, kItemX, kFirstItemY, kItemGap,
 		                 menu_host::Cursor(menu_host::HOST_MAIN, m_nActivation != 0),
 		                 menu ? menu->m_pSocialPicture.get() : nullptr, FONT_ALIGN_LEFT, font);
 	if (m_pBackButton)
